When a bring-up test fails, its output says too little to act on. A failed link call shows a bare number, with neither the line it went to nor the link's own reason, and a failed loader send does not show the full path of the loader file. A byte comparison that fails does not say where the two sides part. When no baud rate is negotiated, the serial test goes on and reopens the link at rate 0, which buries the cause. Failures should explain themselves and stop at the first real cause, and what the tests accept must stay the same.

Both tests check their link calls with `ASSERT_EQ(link.Something(...), kLinkOk)`. When such a check fails, gtest prints the expression, the code that came back and 0. The person reading the log then has to look the number up in the link codes, and still does not know which device or port was involved, or what the system said about it. `TargetLink` already keeps that information: `FailureDetail()` gives the endpoint and, when the link knows one, the reason of the last failed call. The tests never ask for it.

I add a small helper, `LinkDone`, which takes the link and the code and returns a gtest `AssertionResult`. On `kLinkOk` it succeeds. On any other code it fails with the code and `FailureDetail()`. The checks become `ASSERT_TRUE(LinkDone(link, link.SystemPoll()))`, so the failing expression still appears in the output through the macro. The condition is the same as before, because only `kLinkOk` passes, and a failure still ends the test at that point.

The alternative is to append `<< link.FailureDetail()` to each `ASSERT_EQ`. That works, since the streamed message is only evaluated on failure, but it repeats the same tail on every call and is easy to forget on the next one. A helper that returns an `AssertionResult` also keeps the `ASSERT_` in the test body, where it can return from the test. A void helper with the assertion inside would only return from itself.

As an example, suppose `SystemPoll()` gets no answer in the serial test and returns 4105. Under the present lines the output shows the call, 4105 and 0. Under the new lines it shows the call and "link code 4105, " followed by the pseudo-terminal's path and probably the time-out as the reason. In the network test the same code is followed by the host and port instead, so the two kinds of line are easy to tell apart in a log.

The two loader sends need one thing more. `SendColdLoader` and `SendPilotBios` take a file, and a missing or unusable file has codes of its own, such as 5001 and 6007. The failure detail is about the line, so it probably does not name the file, and the printed expression shows only `BiosFile("coldload.bin")` without the directory. I therefore stream the full path after those checks in both tests. A build that put the loaders elsewhere then shows at once which path was tried.

The baud negotiation has a flow problem as well as a message problem. `Negotiate` expects every code other than `kLinkOk` to be `kLinkErrRefused`, but it uses `EXPECT_EQ`, so after a different error it goes on to the next lower rate. If the line is dead and each `SetBaudRate` returns 4105, a start above 57600 gives three failures, for 460800, 230400 and 115200, and each one waits for its own time-out. With the change the function records the first such failure with the rate and the detail, then returns 0. A refusal still moves on to the next rate, which is the normal path down to 115200.

A return value of 0 is not handled well by the caller either. It goes into `settings.serial.baud`, the `EXPECT_EQ` against 115200 fails without stopping, and the link is then opened at rate 0. Whatever that open does is noise on top of the real cause. I put an `ASSERT_NE(settings.serial.baud, 0u)` before the existing expectation, so the test ends there. The check for 115200 stays an `EXPECT_EQ`, because a different but real rate still leaves a usable link, and the later checks are worth running. The comment on `Negotiate` now says what 0 means.

The byte comparisons have a quieter weakness. gtest prints only the first elements of a long container and then an ellipsis. If the pilot read back from the board differs from the file only at offset 1000, the two printed values look identical, and the reader learns only that they are unequal. The same holds for the 132-byte ID block when the difference lies near its end. `FirstDifference` runs `std::mismatch` over the two sides and gives the offset, which is streamed after the existing `EXPECT_EQ`. In this example the output ends with "first difference at offset 1000".

`FirstDifference` takes `std::span<const u8>`, so the ID block arrays and the pilot vectors both convert to it without a template. I use the four-iterator form of `std::mismatch`, so that unequal lengths cannot read past the shorter side, although `loaded` is sized from `pilot` and the two ID blocks share a type. This needs `<algorithm>` and `<span>`. If the sides were equal it would return the size, but the message is not evaluated in that case.

The tests themselves are the place where this behaviour is pinned down, and on a healthy board they take the same steps and check the same values as today. The messages can be confirmed by hand, for instance by pointing a loader name at a file that does not exist and reading the output. I don't add a test for the helpers, since they only format failures and each is a line or two long.

@@ -4,8 +4,10 @@
 // negotiation and the board information; over TCP the network loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "link/headless_host.h"
 #include "link/link_codes.h"
@@ -21,12 +23,25 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The rates from 460800 down, as the IDE offers them; the first taken.
+// Whether a link call was done; a failure tells its code, where it went and why.
+testing::AssertionResult LinkDone(const TargetLink& link, int code) {
+  if (code == kLinkOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "link code " << code << ", " << link.FailureDetail();
+}
+
+// Where two byte runs first differ: gtest prints only the start of a long one.
+std::size_t FirstDifference(std::span<const u8> a, std::span<const u8> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The rates from 460800 down, as the IDE offers them; the first taken, or 0
+// when the board refuses them all or a request fails in another way.
 u32 Negotiate(TargetLink& link, u32 pilotBaud) {
   for (u32 rate = 460800; rate > pilotBaud; rate >>= 1) {
     const int code = link.SetBaudRate(rate);
     if (code == kLinkOk) return rate;
-    EXPECT_EQ(code, kLinkErrRefused) << rate;
+    EXPECT_EQ(code, kLinkErrRefused) << "rate " << rate << ", " << link.FailureDetail();
+    if (code != kLinkErrRefused) return 0;
   }
   return 0;
 }
@@ -42,29 +57,30 @@
   settings.serial.baud = 57600;
   settings.serialTimeoutMs = 1000;
   settings.serialRetries = 2;
-  ASSERT_EQ(link.Open(settings, LinkMode::kRaw), kLinkOk);
+  ASSERT_TRUE(LinkDone(link, link.Open(settings, LinkMode::kRaw)));
 
-  ASSERT_EQ(link.SendColdLoader(BiosFile("coldload.bin"), 2400), kLinkOk);
+  ASSERT_TRUE(LinkDone(link, link.SendColdLoader(BiosFile("coldload.bin"), 2400))) << BiosFile("coldload.bin");
   IdBlock raw{};
-  ASSERT_EQ(link.ReadIdBlock(raw), kLinkOk);
+  ASSERT_TRUE(LinkDone(link, link.ReadIdBlock(raw)));
   EXPECT_TRUE(CheckIdBlock(raw));
-  ASSERT_EQ(link.SendPilotBios(BiosFile("pilot.bin"), 57600), kLinkOk);
+  ASSERT_TRUE(LinkDone(link, link.SendPilotBios(BiosFile("pilot.bin"), 57600))) << BiosFile("pilot.bin");
 
-  ASSERT_EQ(link.Open(settings, LinkMode::kFramed), kLinkOk);
-  ASSERT_EQ(link.SystemPoll(), kLinkOk);
+  ASSERT_TRUE(LinkDone(link, link.Open(settings, LinkMode::kFramed)));
+  ASSERT_TRUE(LinkDone(link, link.SystemPoll()));
   settings.serial.baud = Negotiate(link, 57600);
+  ASSERT_NE(settings.serial.baud, 0u) << "no rate above 57600 was negotiated";
   EXPECT_EQ(settings.serial.baud, 115200u);
-  ASSERT_EQ(link.Open(settings, LinkMode::kFramed), kLinkOk);
+  ASSERT_TRUE(LinkDone(link, link.Open(settings, LinkMode::kFramed)));
   BoardInfoAnswer info;
-  ASSERT_EQ(link.ReadBoardInfo(info), kLinkOk);
-  EXPECT_EQ(info.idBlock, raw);
+  ASSERT_TRUE(LinkDone(link, link.ReadBoardInfo(info)));
+  EXPECT_EQ(info.idBlock, raw) << "first difference at offset " << FirstDifference(info.idBlock, raw);
 
   // The pilot lies where the link put it.
   const std::vector<u8> pilot = FileBytes(BiosFile("pilot.bin"));
   ASSERT_FALSE(pilot.empty());
   std::vector<u8> loaded(pilot.size());
-  ASSERT_EQ(link.ReadMemory(link.PilotBiosAddress(), loaded), kLinkOk);
-  EXPECT_EQ(loaded, pilot);
+  ASSERT_TRUE(LinkDone(link, link.ReadMemory(link.PilotBiosAddress(), loaded)));
+  EXPECT_EQ(loaded, pilot) << "first difference at offset " << FirstDifference(loaded, pilot);
 }
 
 TEST(BringUp, TheBuiltLoadersGoThroughTheNetworkLoader) {
@@ -77,15 +93,15 @@
   settings.useTcp = true;
   settings.tcp = {"127.0.0.1", board.server().TcpPort(), 5000};
   settings.ethernetTimeoutMs = 5000;
-  ASSERT_EQ(link.Open(settings, LinkMode::kFramed), kLinkOk);
-  ASSERT_EQ(link.SendColdLoader(BiosFile("coldload.bin"), 2400), kLinkOk);
-  ASSERT_EQ(link.SendPilotBios(BiosFile("pilot.bin"), 57600), kLinkOk);
-  ASSERT_EQ(link.SystemPoll(), kLinkOk);
+  ASSERT_TRUE(LinkDone(link, link.Open(settings, LinkMode::kFramed)));
+  ASSERT_TRUE(LinkDone(link, link.SendColdLoader(BiosFile("coldload.bin"), 2400))) << BiosFile("coldload.bin");
+  ASSERT_TRUE(LinkDone(link, link.SendPilotBios(BiosFile("pilot.bin"), 57600))) << BiosFile("pilot.bin");
+  ASSERT_TRUE(LinkDone(link, link.SystemPoll()));
   const std::vector<u8> pilot = FileBytes(BiosFile("pilot.bin"));
   ASSERT_FALSE(pilot.empty());
   std::vector<u8> loaded(pilot.size());
-  ASSERT_EQ(link.ReadMemory(link.PilotBiosAddress(), loaded), kLinkOk);
-  EXPECT_EQ(loaded, pilot);
+  ASSERT_TRUE(LinkDone(link, link.ReadMemory(link.PilotBiosAddress(), loaded)));
+  EXPECT_EQ(loaded, pilot) << "first difference at offset " << FirstDifference(loaded, pilot);
 }
 
 }  // namespace
